A momentary_rot_button makes its sound when a turn begins, but it stops at either end in silence. A player holding the use key on a valve cannot hear that it is fully open or shut.

Mappers should be able to give a wheel a stop sound with a "stopsnd" key, numbered like the stop sounds of doors. An optional "stopsnd_start" key should choose a different sound for the start position. The sound should play once on arrival, whether the wheel is held, coasts past the end after release, or returns by itself. Wheels without these keys must behave as they do now.

The wheel has three pieces of code that bring it to rest. UpdateSelf stops it at m_end when the direction is positive and the position is at least 1, and at m_start when the direction is negative and the position is at most 0. Off stops it wherever it is once the uses have ceased. UpdateSelfReturn stops it at m_start when an automatic return is done. All three zero pev->avelocity and none of them makes a sound. The only sound in UpdateSelf is the one behind soundDue, which comes after the two end checks and belongs to the beginning of a turn.

The missing piece is therefore a sound on arrival, and the difficulty is recognising an arrival. UpdateSelf runs for every use while the key is held, so its end branches are entered again and again when the player keeps holding at the end. Playing a sound there unconditionally would restart it on each use. The code needs to tell the use that ends the turn from the uses that follow it.

The wheel already carries that information in pev->avelocity. It is non-zero while the wheel turns, and the end branches set it to zero. If I look at it just before it is cleared, a non-zero value means the wheel has just arrived, and zero means it was already at rest. This needs no new member and nothing more to save, so m_SaveData can stay as it is. A separate "already played" flag would have to be reset in several places and would only repeat what the velocity says.

For the choice of sound I use kDoorStopTable, which holds the door stop sounds 1 to 8 under the key "stopsnd". Mappers know those numbers, and a second list for wheels would bring nothing. PlayMoverSound plays a sound handle on the static channel. That also keeps the stop apart from the turning sound, which goes out on the voice channel, so a short turn does not have its first sound cut off by its last.

A valve often shuts with a different noise than it makes when fully open, so "stopsnd_start" may name another sound for position 0. Without it, "stopsnd" serves both ends. I treat the number 0 as no choice at all, because map editors commonly write a default of 0 for an untouched field. If 0 were looked up in the table, such a default would replace the sound at the start with the table's fallback. A number outside the table still gives that fallback, which is probably the silent sound, so a mapper can use one to quiet the start alone.

The chosen names go into pev->noise1 and pev->noise2, next to pev->noise, which already holds the turning sound. Spawn precaches whichever are set. Doing this in Spawn rather than while reading the key also covers a map that sets one of these entity fields directly, so the wheel does not play a sound that was never precached. I expect these two fields to be saved and precached again on a restore in the same way as pev->noise, but that still has to be checked with a saved game.

The case that is easy to miss is release near an end. The comment in UpdateSelf says that each use keeps the wheel turning a little longer and that Off ends the turn. The wheel can therefore cross its end after the last use, and then it is Off that stops it. If only UpdateSelf made the sound, a player who lets go slightly early would hear nothing although the wheel went all the way. Off therefore compares the position with the end it was heading for, before it clears the velocity. I leave the angle where Off leaves it today, since moving the wheel onto its exact end there would be a change of behaviour that nobody needs for a sound.

Take a wheel with a distance of 90 and "stopsnd" 3, held until a use finds it at position 1.02. Today that use zeroes the velocity, sets the angles to m_end and returns silently. With the new code the velocity is still non-zero at that moment, so door stop 3 plays once, and then the wheel rests at m_end as before. The next use finds position 1 and zero velocity, so it rests the wheel again without a sound.

Now take the same wheel released early, with Off running at position 1.05 and a positive direction. Today Off just clears the velocity. The new code plays stop 3 first and leaves the wheel at 1.05. If the wheel returns automatically, UpdateSelfReturn later sees a value of 0 or less while the return velocity is still set, and plays the start's sound: "stopsnd_start" if given, otherwise 3. Had the wheel already been at the start when Off ran, its velocity would be zero by then and the return would end silently.

Wheels that share a target are each updated through UpdateSelf or UpdateSelfReturn, so each one plays its own stop sound from its own place, provided it has the key and was turning. That matches the turning sound, which each wheel also plays for itself. I put the shared steps into two small functions local to the file, which take the wheel as an argument, because the class declaration should not have to change for this.

Existing maps are not affected. With neither key, and with both sound fields empty, the sound function returns before playing anything, and the velocity, angles and think times are set as before. The order inside the end branches matters only in that the sound check comes before the velocity is cleared.

Tests should hold a wheel past its end with repeated uses and expect exactly one stop sound, then do the same toward the start with and without "stopsnd_start". They should also cover a release that lets Off find the wheel past its end, an automatic return, a "stopsnd_start" of 0 falling back to "stopsnd", and a wheel without keys that emits only its turning sound. A stop in mid-turn should stay silent.

@@ -276,6 +276,36 @@
 enum { SF_MOMENTARY_DOOR = 1, SF_MOMENTARY_AUTO_RETURN = 0x10 };
 constexpr float kDefaultWheelSpeed = 100;
 constexpr float kWheelStep = 0.1f;
+
+// The door stop sound that the text of a wheel's key numbers. 0 chooses none,
+// as an editor's default does, rather than the table's fallback.
+string_t WheelStopSound(const char *text) {
+  const int number = UTIL_TextToInt(text);
+  if (number == 0) return 0;
+  return MAKE_STRING(kDoorStopTable.Name(number));
+}
+
+// The sound of a wheel that comes to one of its ends: noise1 (key "stopsnd"),
+// or at its start noise2 (key "stopsnd_start") where the map gives one. Call
+// it before the turn is cleared: a wheel that no longer turns makes no sound,
+// or the uses that go on at its end would repeat it.
+void PlayWheelStop(CMomentaryRotButton *wheel, bool atStart) {
+  entvars_t *pev = wheel->pev;
+  const bool turning = pev->avelocity != Vector(0, 0, 0);
+  if (!turning) return;
+  const bool ownStartSound = atStart && !FStringNull(pev->noise2);
+  const string_t sound = ownStartSound ? pev->noise2 : pev->noise1;
+  if (FStringNull(sound)) return;
+  PlayMoverSound(wheel->edict(), sound);
+}
+
+// Brings a wheel to rest exactly at its start or its end.
+void RestWheel(CMomentaryRotButton *wheel, bool atStart) {
+  PlayWheelStop(wheel, atStart);
+  wheel->pev->avelocity = Vector(0, 0, 0);
+  wheel->pev->angles = atStart ? wheel->m_start : wheel->m_end;
+}
+
 }  // namespace
 
 int CMomentaryRotButton::ObjectCaps() { return (pev->spawnflags & SF_MOMENTARY_DOOR) ? 0 : FCAP_CONTINUOUS_USE; }
@@ -312,7 +342,13 @@
     return;
   }
 #endif
-  if (FStrEq(kvd->szKeyName, "returnspeed")) {
+  if (FStrEq(kvd->szKeyName, "stopsnd")) {
+    pev->noise1 = WheelStopSound(kvd->szValue);
+    kvd->fHandled = 1;
+  } else if (FStrEq(kvd->szKeyName, "stopsnd_start")) {
+    pev->noise2 = WheelStopSound(kvd->szValue);
+    kvd->fHandled = 1;
+  } else if (FStrEq(kvd->szKeyName, "returnspeed")) {
     m_returnSpeed = ReturnSpeedFromKey(UTIL_TextToFloat(kvd->szValue));
     kvd->fHandled = 1;
   } else if (FStrEq(kvd->szKeyName, "sounds")) {
@@ -345,6 +381,9 @@
   g_engfuncs.set_model(edict(), STRING(pev->model));
   pev->noise = MAKE_STRING(ButtonSound(m_sounds));
   g_engfuncs.precache_sound(STRING(pev->noise));
+  // The stop sounds, where the map gives any.
+  if (!FStringNull(pev->noise1)) g_engfuncs.precache_sound(STRING(pev->noise1));
+  if (!FStringNull(pev->noise2)) g_engfuncs.precache_sound(STRING(pev->noise2));
   m_lastUsed = 0;
 }
 
@@ -384,13 +423,11 @@
   m_lastUsed = 1;
   SetNextThink(kWheelStep);
   if (m_direction > 0 && value >= 1) {
-    pev->avelocity = Vector(0, 0, 0);
-    pev->angles = m_end;
+    RestWheel(this, false);
     return;
   }
   if (m_direction < 0 && value <= 0) {
-    pev->avelocity = Vector(0, 0, 0);
-    pev->angles = m_start;
+    RestWheel(this, true);
     return;
   }
   if (soundDue) PlaySound();
@@ -411,6 +448,13 @@
 }
 
 void CMomentaryRotButton::Off() {
+  // The turn outlasts the last use a little, so a wheel let go near an end
+  // may have run past it with no use left to notice.
+  const float value = Position(pev->angles);
+  if (m_direction > 0 && value >= 1)
+    PlayWheelStop(this, false);
+  else if (m_direction < 0 && value <= 0)
+    PlayWheelStop(this, true);
   pev->avelocity = Vector(0, 0, 0);
   m_lastUsed = 0;
   if ((pev->spawnflags & SF_MOMENTARY_AUTO_RETURN) && m_returnSpeed > 0) {
@@ -430,8 +474,7 @@
 
 void CMomentaryRotButton::UpdateSelfReturn(float value) {
   if (value <= 0) {
-    pev->avelocity = Vector(0, 0, 0);
-    pev->angles = m_start;
+    RestWheel(this, true);
     DontThink();
     SetThink(nullptr);
     return;
